The scene tests for chunked layers only pick from a layer that is shown and selectable. `TChunkedLayer` promises more. A hidden layer answers a pick only when the pick is forced, and a layer that is not selectable answers none, forced or not, although it still draws. No test covers these cases, so a regression could let users select objects they cannot see. The magnitude limit is also never tested with a record known to lie exactly on it. Please cover these edge cases for drawing and picking, leaving the existing checks as they are.

The contract of `GetClosest` in `TChunkedLayer` names three reasons for a null answer: nothing lies within the radius, the layer is not selectable, or the layer is hidden and `force` is 0. The test layer cannot reach the last two. Its constructor passes a literal 1 as the `selectable` argument of `TChunkedLayer`, so every layer the handler makes is selectable. The only setting it lets a test change is the limit, through `SetLimit`, so a test has no direct way to hide the layer.

This matters because those two conditions have to be treated differently. A hidden layer must still answer when the caller forces the pick, while an unselectable layer must refuse even then. If someone merged both into one early return that `force` overrides, or into one that ignores `force`, picks on a shown, selectable layer would go on working. Only a case that combines the state with both values of `force` can tell these variants apart.

Selectability is fixed when the layer is constructed, since `TChunkedLayer` takes it as an argument and its public interface offers only the query `IsSelectable`. I therefore add a `selectable` parameter to the `CatalogueLayer` constructor and let `CatalogueHandler` supply it from a field. The handler already hands over `fLimit` this way, and a test can set the field before `ShowScene` makes the situation. The default is 1, so the layers of the existing tests are built as they are today.

I could assign the protected `fSelectable` of the base from inside the test layer instead, which would save the handler field. That would bypass the constructor argument, though, and the argument is the route a real layer uses. A base class that dropped or misread its argument would then go unnoticed. Going through the constructor costs one more field and tests the real path.

Visibility is different because it is a setting that changes while the layer lives. `SetShown` calls `SetLayerOnImmediate` on the layer's own option set. I choose the immediate form because `TOptions` documents that it changes both the state and the fade level at once. A fading switch could leave the layer partly visible for a while, and the expected answer would then depend on time.

The new tests need a point that certainly has an answer when the layer is allowed to give one. `FirstShown` finds a star within a limit that the scene shows, and it also returns the star's window position. The pick goes to exactly that position, so the star's distance is 0 pixels and it is the nearest record, barring another record at the very same position. This avoids computing a separate nearest neighbour for each case.

`PickedID` wraps the pick with a radius of 8 pixels and returns the identifier, or 0 for none. The candidate belongs to the caller, so the helper holds it in a `unique_ptr` and frees it in every case, including a failing one where a candidate appears that should not. Using 0 for none is safe as long as no record has the identifier 0. That is probably so, and each test also checks a real star's identifier somewhere, so a confusion would show up as a failure.

For the hidden layer, take a shown star with the identifier 57. With the layer on, an unforced pick at its position gives 57. After `SetShown(false)` the unforced pick must give 0 and the forced pick must give 57. After `SetShown(true)` the unforced pick gives 57 again. The positive answers before and after matter, because a lone 0 could just as well come from a badly chosen point.

For the layer that is not selectable, the same star must give 0 for both values of `force`. I also compare `fDrawn` with the result of `Expected` at the limit of 600 and require that set to contain the chosen star. This shows that the catalogue was loaded and drawn, so the null answers come from selectability and not from an empty view. It also pins down that the flag concerns picking and leaves drawing alone.

The magnitude limit has an edge of its own. `Expected` accepts a star whose magnitude is less than or equal to the limit, so a record exactly on the limit belongs to the frame. With random magnitudes and a fixed round limit, it is a matter of luck whether such a record lies in the view. I take the limit from the chosen star instead, which guarantees that one shown record sits on the boundary.

Suppose that star has the magnitude 342. With the limit 342 it must be in `fDrawn`, and the pick at its position must return it. With the limit 341 it must be missing from `fDrawn`, and the pick must not return it. In the second case I only require a different answer, not 0, because another brighter star may lie within the 8 pixels. At both limits the whole drawn set is compared with `Expected`, so an error of one hundredth in either direction is caught.

I leave `GetListOfClosestObjects` out, although it has a similar rule for hidden layers. Testing it properly needs a real `TSelectionList` and a layer that fills it, and this test layer picks through its own `Picked` record until the selection objects exist. Each new test draws a frame before it picks, because the layer probably relies on state that is set up by then. The comment at the head of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,7 +3,9 @@
 // within the layer's magnitude limit (compared with a walk over every record of the file
 // through the same projector), whether the file is mapped or its meta chunks are read in
 // the second drawing pass; a catalogue fainter than the sky's limit is neither drawn nor
-// picked; picking answers the nearest record; and the drawn records light their pixels.
+// picked; picking answers the nearest record; a hidden layer answers only a forced pick, and
+// a layer that is not selectable none; a record exactly at the magnitude limit is drawn and
+// picked; and the drawn records light their pixels.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +81,13 @@
 // Draws the test records as 3 x 3 white squares and picks the nearest one.
 class CatalogueLayer : public TChunkedLayer {
  public:
-  CatalogueLayer(TSituation* situation, TLayerHandler* handler, SInt16 limit)
-      : TChunkedLayer(situation, handler, kJ2000Coordinates, 1) {
+  CatalogueLayer(TSituation* situation, TLayerHandler* handler, SInt16 limit, unsigned char selectable)
+      : TChunkedLayer(situation, handler, kJ2000Coordinates, selectable) {
     fOptions = new LimitOptions(limit);
   }
   void SetLimit(SInt16 limit) { static_cast<LimitOptions*>(fOptions)->fLimit = limit; }
+  // Shows or hides the layer at once, without fading.
+  void SetShown(bool shown) { static_cast<LimitOptions*>(fOptions)->SetLayerOnImmediate(shown); }
 
   void DrawLayer(TScene* scene, const VRect& frame, unsigned char flag) override {
     fDrawn.clear();
@@ -159,12 +163,13 @@
  public:
   CatalogueHandler() : TLayerHandler(kCatalogueLayerID, kCatalogueLayerID) {}
   TLayer* CreateNewLayer(TSituation* situation) override {
-    auto* layer = new CatalogueLayer(situation, this, fLimit);
+    auto* layer = new CatalogueLayer(situation, this, fLimit, fSelectable);
     for (auto const& di : fInterfaces) layer->AddChunkerFor(di.get());
     return layer;
   }
   std::vector<std::unique_ptr<TMetaChunkedDI>> fInterfaces;
   SInt16 fLimit = 600;
+  unsigned char fSelectable = 1;
 };
 
 class SkyLimit : public TSkyLimitSource {
@@ -199,6 +204,20 @@
       if (star.magnitude <= limit && ShownAt(scene, star, where)) ids.insert(star.id);
     }
     return ids;
+  }
+
+  // The first star within the limit that the scene shows, and where; null when none.
+  const TestStar* FirstShown(TScene* scene, long limit, FPoint& where) {
+    for (TestStar const& star : fStars) {
+      if (star.magnitude <= limit && ShownAt(scene, star, where)) return &star;
+    }
+    return nullptr;
+  }
+  // The identifier of the record the layer picks within 8 pixels of the point; 0 for none.
+  long PickedID(TScene* scene, FPoint point, unsigned char force) {
+    const double radius = 8.0 / scene->GetProjector()->GetPixelsPerRadian();
+    std::unique_ptr<Picked> picked(reinterpret_cast<Picked*>(fLayer->GetClosest(scene, point, radius, force)));
+    return picked == nullptr ? 0 : picked->id;
   }
 
   catalogue_test::ScratchFolder fFolder;
@@ -380,5 +399,61 @@
   ADD_FAILURE() << "no empty point in the view";
 }
 
+TEST_F(ChunkedLayerScene, AHiddenLayerAnswersOnlyAForcedPick) {
+  AddCatalogue(catalogue_test::RandomStars(4000, 23), true);
+  TScene* scene = ShowScene();
+  ASSERT_NE(fLayer, nullptr);
+  scene->Draw(nullptr);
+  FPoint point;
+  const TestStar* star = FirstShown(scene, 600, point);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(PickedID(scene, point, 0), star->id);
+
+  fLayer->SetShown(false);
+  EXPECT_EQ(PickedID(scene, point, 0), 0);
+  EXPECT_EQ(PickedID(scene, point, 1), star->id);
+
+  fLayer->SetShown(true);
+  EXPECT_EQ(PickedID(scene, point, 0), star->id);
+}
+
+TEST_F(ChunkedLayerScene, ALayerThatIsNotSelectableIsDrawnButAnswersNoPick) {
+  AddCatalogue(catalogue_test::RandomStars(4000, 23), true);
+  fHandler->fSelectable = 0;
+  TScene* scene = ShowScene();
+  ASSERT_NE(fLayer, nullptr);
+  scene->Draw(nullptr);
+  FPoint point;
+  const TestStar* star = FirstShown(scene, 600, point);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(fLayer->fDrawn, Expected(scene, 600, fStars));
+  EXPECT_EQ(fLayer->fDrawn.count(star->id), 1u);
+  EXPECT_EQ(PickedID(scene, point, 0), 0);
+  EXPECT_EQ(PickedID(scene, point, 1), 0);
+}
+
+TEST_F(ChunkedLayerScene, ARecordExactlyAtTheLimitIsDrawnAndPicked) {
+  AddCatalogue(catalogue_test::RandomStars(4000, 23), true);
+  TScene* scene = ShowScene();
+  ASSERT_NE(fLayer, nullptr);
+  scene->Draw(nullptr);
+  FPoint point;
+  const TestStar* star = FirstShown(scene, 600, point);
+  ASSERT_NE(star, nullptr);
+
+  fLayer->SetLimit(SInt16(star->magnitude));
+  scene->Draw(nullptr);
+  EXPECT_EQ(fLayer->fDrawn, Expected(scene, star->magnitude, fStars));
+  EXPECT_EQ(fLayer->fDrawn.count(star->id), 1u);
+  EXPECT_EQ(PickedID(scene, point, 0), star->id);
+
+  // A hundredth of a magnitude less leaves the star out.
+  fLayer->SetLimit(SInt16(star->magnitude - 1));
+  scene->Draw(nullptr);
+  EXPECT_EQ(fLayer->fDrawn, Expected(scene, star->magnitude - 1, fStars));
+  EXPECT_EQ(fLayer->fDrawn.count(star->id), 0u);
+  EXPECT_NE(PickedID(scene, point, 0), star->id);
+}
+
 }  // namespace
 }  // namespace scenetest
